The SPF walk tests always answer a batch of names in the order in which the walk asked for them, although real DNS replies arrive in any order. They also leave promised behaviour unpinned: the count at exactly 10 lookups and just past it, an `exp=` modifier, targets written with macros, ten names asked at once, include loops, and an include of a name that has TXT records but no SPF record. Cover these cases, vary the answer order, and hold every walk to the promised limits on names and lookups. Keep the existing checks, and leave the program unchanged.

`TSpfWalk` does no I/O, so these tests play the part of the resolver. `WalkZone` takes a batch from `Next`, goes through the names, and calls `Unanswered` or `Answer` for each name before it asks for the next batch. What the tests can find out about the walk therefore depends on how faithfully this loop imitates a real run.

At present the loop imitates only the tidiest run. It visits `names` from front to back, so the first name asked is always the first name answered. The header says that the names of a batch are to be asked all at once, and replies to simultaneous queries come back in whatever order the servers manage. A walk that quietly relied on the asking order would still pass every case.

The second weakness is that the general promises are hardly checked. The header says that at most 10 names are asked in all, each once, and that `Lookups` is at most 11. The include bomb compares `Asked.size()` with 9, but the table loop looks only at codes and at the start of the first text. A walk that asked a name twice there would go unnoticed unless the findings changed as well.

I put those promises into `WalkZone` itself, just after `Findings` and `Lookups` are copied out. They hold for any zone, so they belong where every walk passes, and a case added later gets them without repeating anything. The alternative is to assert them in each test, which is exactly how they came to be absent from the table. A `std::set` built from `Asked` has the same size as `Asked` exactly when no name is repeated.

For the answer order I add a third parameter to `WalkZone`, with a default that keeps the present order, so the existing calls keep their meaning. Reversal is enough for what I want: it is deterministic, it changes the order of any batch with two or more names, and a failure can be repeated. A random shuffle would try more orders but would need a seed in every failure message.

`Asked` has to keep the order in which the walk hands out the names, not the order in which they are answered. I therefore append the whole batch to `Asked` before reversing it, instead of pushing each name inside the inner loop. I also count the batches in `Rounds`, because the difference between ten names in one batch and ten batches of one name matters to a caller that waits for the network each time.

Here is a concrete zone. The top record includes a.example, b.example and c.example; a.example includes d.example, whose record has one `mx`; b.example does not exist, and c.example is refused. The present loop can only answer a, b, c and then d. With the reversed order the first batch is answered c, b, a, while `Asked` still records a, b and c before d.

Both orders should give the same result for that zone. The three includes at the top cost 3, the include in a.example costs 1 and the `mx` in d.example costs 1, so `Lookups` is 5 in two rounds. The missing include gives `spf-include-missing` and the refused one gives `spf-unchecked`. I compare sorted codes, because the order of findings under a different answer order is not something I want to promise here.

The same comparison fits the existing table at little cost. Each case is walked a second time with the answers reversed, and its sorted codes and its lookup count must match. The check on the first text stays with the first walk only, since which finding comes first could reasonably depend on the order.

The table also lacks a few neighbouring verdicts. A name that exists but has only an unrelated TXT record should be `spf-include-missing`, because the header speaks of an include without an SPF record. Two different missing includes should give that code twice and nothing about void lookups, since the limit is over 2. A `?all` inside an included record should give nothing, because only the `all` that a redirect chain ends on is judged, and a redirect chain that ends on `~all` should give nothing either.

The boundary of the count needs its own small table of top records that name no include or redirect. Ten `a` mechanisms should give 10 and no finding, while eleven should give 11 and `spf-lookups`. The bomb reaches 11 only through saturation, so an off-by-one in the comparison could pass it. In the same table, `mx` with `exp=why.example` should count 1, because `exp` does not ask DNS for this purpose, and none of these records should cause a name to be asked.

Macros deserve one test of their own. A record with `include:%{d}.spf.example` and `include:a.example` should ask only a.example, yet both includes count, and the `mx` in a.example brings `Lookups` to 3. I leave the findings alone in that test, because the header does not say what is reported for a macro target, and guessing would pin down something that nobody has decided.

For the limit on names I build a top record with 10 includes and one with 12. With 10, all the names should come in a single round, the count is 10 and there are no findings. With 12, the count is 11 and `spf-lookups` must be present, while the check in `WalkZone` keeps the number of names at 10 or below. I look for that one code and do not compare the whole list, because the targets that are left unasked might probably earn a remark of their own.

Include loops are the remaining case that a hostile zone can build. I use a record that includes itself, two names that include each other through the top, and two that do so below it. Each walk must end, must report something, and must satisfy the general limits. I do not name the code or the level of the finding, since I still have to check what the implementation calls it. That makes this test weaker than the others, but it still catches a walk that never stops or that stays silent.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,23 +32,39 @@
     return codes;
 }
 
+// For comparing what may come in any order.
+std::vector<std::string> Sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The order in which the names of one batch are answered: replies come as the servers manage.
+enum class TAnswerOrder { AsAsked, Reversed };
+
 // A walk from the top record of zone["top.example"] through the names of zone, each name's TXT
-// records; a name in refused brings no answer, one in neither does not exist.
+// records; a name in refused brings no answer, one in neither does not exist. Every walk is held
+// to the limits that are promised for any zone.
 struct TSpfWalked {
     std::vector<TMailFinding> Findings;
     int Lookups = 0;
-    std::vector<std::string> Asked;
+    std::vector<std::string> Asked; // as handed out, whatever the order of the answers
+    int Rounds = 0;                 // batches of names
 };
 TSpfWalked WalkZone(const std::map<std::string, std::vector<std::string>>& zone,
-                    const std::vector<std::string>& refused = {}) {
+                    const std::vector<std::string>& refused = {},
+                    TAnswerOrder order = TAnswerOrder::AsAsked) {
     // zone.at throws if the zone has no top.example entry; only the first record there is parsed
     // as the top record.
     TSpfWalk walk("top.example", ParseSpf(zone.at("top.example").front()));
     TSpfWalked out;
     // Next hands out the names the walk needs next, and an empty batch ends the walk.
     for (auto names = walk.Next(); !names.empty(); names = walk.Next()) {
+        ++out.Rounds;
+        out.Asked.insert(out.Asked.end(), names.begin(), names.end());
+        if (order == TAnswerOrder::Reversed) {
+            std::reverse(names.begin(), names.end());
+        }
         for (const std::string& name : names) {
-            out.Asked.push_back(name);
             const auto it = zone.find(name);
             // Refusal is checked first, so a refused name gets no answer even when the zone holds
             // records for it.
@@ -62,6 +79,10 @@
     }
     out.Findings = walk.Findings();
     out.Lookups = walk.Lookups();
+    const std::set<std::string> distinct(out.Asked.begin(), out.Asked.end());
+    EXPECT_EQ(distinct.size(), out.Asked.size()) << "a name asked twice";
+    EXPECT_LE(out.Asked.size(), 10U);
+    EXPECT_LE(out.Lookups, 11);
     return out;
 }
 
@@ -88,6 +109,7 @@
         // lookups the bomb would cost.
         EXPECT_EQ(w.Lookups, 11) << k;
         EXPECT_EQ(w.Asked.size(), 9U) << "each name asked once";
+        EXPECT_EQ(w.Rounds, 9) << "each name is known only from the record before it";
         ASSERT_EQ(LeveledCodes(w.Findings, {}), std::vector<std::string>{"spf-lookups"}) << k;
         EXPECT_EQ(w.Findings[0].Text.rfind("more than 10 DNS lookups", 0), 0U)
             << w.Findings[0].Text;
@@ -145,6 +167,29 @@
          {},
          {"spf-neutral-all"},
          "\"redirect=r1.example\" ends on \"?all\""},
+        {"an include of a name whose TXT records hold no SPF record",
+         {{"top.example", {"v=spf1 include:plain.example -all"}},
+          {"plain.example", {"site-verification=1"}}},
+         {},
+         {"spf-include-missing"},
+         "include:plain.example"},
+        {"two missing targets, each said, and not over the limit of void lookups",
+         {{"top.example", {"v=spf1 include:gone-a.example include:gone-b.example -all"}}},
+         {},
+         {"spf-include-missing", "spf-include-missing"},
+         "include:gone-"},
+        {"the all of an included record is not what the chain ends on",
+         {{"top.example", {"v=spf1 include:a.example -all"}}, {"a.example", {"v=spf1 mx ?all"}}},
+         {},
+         {},
+         nullptr},
+        {"a redirect chain to ~all",
+         {{"top.example", {"v=spf1 redirect=r1.example"}},
+          {"r1.example", {"v=spf1 mx redirect=r2.example"}},
+          {"r2.example", {"v=spf1 ~all"}}},
+         {},
+         {},
+         nullptr},
         {"a redirect beside all is not followed",
          {{"top.example", {"v=spf1 -all redirect=r.example"}}, {"r.example", {"v=spf1 +all"}}},
          {},
@@ -166,6 +211,12 @@
         // spf-neutral-all and spf-unchecked are warnings; every other code is a problem.
         EXPECT_EQ(LeveledCodes(w.Findings, {"spf-neutral-all", "spf-unchecked"}), c.Codes)
             << c.What;
+        // The order of the answers changes neither the codes nor the count.
+        const TSpfWalked reversed = WalkZone(c.Zone, c.Refused, TAnswerOrder::Reversed);
+        EXPECT_EQ(Sorted(LeveledCodes(reversed.Findings, {"spf-neutral-all", "spf-unchecked"})),
+                  Sorted(c.Codes))
+            << c.What;
+        EXPECT_EQ(reversed.Lookups, w.Lookups) << c.What;
         // rfind at position 0 is a prefix test on the first finding; cases with no text skip it.
         if (c.Text != nullptr && !w.Findings.empty()) {
             EXPECT_EQ(w.Findings[0].Text.rfind(c.Text, 0), 0U)
@@ -174,4 +225,89 @@
     }
 }
 
+TEST(SpfWalk, ARecordWithoutTargetsIsCountedTermByTerm) {
+    struct TCase {
+        const char* Record;
+        int Lookups;
+        std::vector<std::string> Codes;
+    };
+    const TCase cases[] = {
+        {"v=spf1 -all", 0, {}},
+        {"v=spf1 a mx ptr exists:e.example -all", 4, {}},
+        {"v=spf1 mx -all exp=why.example", 1, {}},
+        {"v=spf1 a a a a a a a a a a -all", 10, {}},
+        {"v=spf1 a a a a a a a a a a a -all", 11, {"spf-lookups"}},
+    };
+    for (const TCase& c : cases) {
+        const TSpfWalked w = WalkZone({{"top.example", {c.Record}}});
+        EXPECT_EQ(w.Lookups, c.Lookups) << c.Record;
+        EXPECT_TRUE(w.Asked.empty()) << c.Record;
+        EXPECT_EQ(LeveledCodes(w.Findings, {}), c.Codes) << c.Record;
+    }
+}
+
+TEST(SpfWalk, ATargetWithMacrosIsCountedButNotAsked) {
+    const TSpfWalked w =
+        WalkZone({{"top.example", {"v=spf1 include:%{d}.spf.example include:a.example -all"}},
+                  {"a.example", {"v=spf1 mx -all"}}});
+    EXPECT_EQ(w.Asked, std::vector<std::string>{"a.example"});
+    EXPECT_EQ(w.Lookups, 3);
+}
+
+TEST(SpfWalk, NamesKnownTogetherAreAskedTogetherUpToTheLimit) {
+    for (const int k : {10, 12}) {
+        std::map<std::string, std::vector<std::string>> zone;
+        std::string record = "v=spf1";
+        for (int i = 0; i < k; ++i) {
+            const std::string name = "t" + std::to_string(i) + ".example";
+            record += " include:" + name;
+            zone[name] = {"v=spf1 -all"};
+        }
+        zone["top.example"] = {record + " -all"};
+        const TSpfWalked w = WalkZone(zone);
+        if (k == 10) {
+            EXPECT_EQ(w.Asked.size(), 10U);
+            EXPECT_EQ(w.Rounds, 1);
+            EXPECT_EQ(w.Lookups, 10);
+            EXPECT_TRUE(w.Findings.empty());
+        } else {
+            // WalkZone itself checks that no more than 10 of the names are asked.
+            EXPECT_EQ(w.Lookups, 11);
+            EXPECT_TRUE(std::any_of(w.Findings.begin(), w.Findings.end(),
+                                    [](const TMailFinding& f) { return f.Code == "spf-lookups"; }));
+        }
+    }
+}
+
+TEST(SpfWalk, AnswersToOneBatchMayComeInAnyOrder) {
+    // b.example does not exist, c.example is refused, and d.example is known only from a.example.
+    const std::map<std::string, std::vector<std::string>> zone = {
+        {"top.example", {"v=spf1 include:a.example include:b.example include:c.example -all"}},
+        {"a.example", {"v=spf1 include:d.example -all"}},
+        {"d.example", {"v=spf1 mx -all"}}};
+    const std::vector<std::string> asked = {"a.example", "b.example", "c.example", "d.example"};
+    const std::vector<std::string> codes = {"spf-include-missing", "spf-unchecked"};
+    for (const TAnswerOrder order : {TAnswerOrder::AsAsked, TAnswerOrder::Reversed}) {
+        const TSpfWalked w = WalkZone(zone, {"c.example"}, order);
+        EXPECT_EQ(Sorted(w.Asked), asked);
+        EXPECT_EQ(w.Rounds, 2);
+        EXPECT_EQ(w.Lookups, 5);
+        EXPECT_EQ(Sorted(LeveledCodes(w.Findings, {"spf-unchecked"})), codes);
+    }
+}
+
+TEST(SpfWalk, AnIncludeLoopEndsAndIsReported) {
+    const std::map<std::string, std::vector<std::string>> zones[] = {
+        {{"top.example", {"v=spf1 include:top.example -all"}}},
+        {{"top.example", {"v=spf1 include:a.example -all"}},
+         {"a.example", {"v=spf1 include:top.example -all"}}},
+        {{"top.example", {"v=spf1 include:a.example -all"}},
+         {"a.example", {"v=spf1 include:b.example -all"}},
+         {"b.example", {"v=spf1 include:a.example -all"}}},
+    };
+    for (const auto& zone : zones) {
+        EXPECT_FALSE(WalkZone(zone).Findings.empty()) << zone.size() << " names in the zone";
+    }
+}
+
 } // namespace
